Several panel tests contain checks that already hold before the handler under test runs, so a handler that does nothing can still pass them. This affects the mission tween's direction and enabled state, the stored and visible coaster while browsing, and the stored control scheme. The pop-up test with the back button shown also reads the pop-up through a plain reference, so a wrongly closed pop-up would mean access to a destroyed object instead of a clean failure. Make these checks depend on what the handler does, without weakening any existing expectation.

These tests call a handler and then compare state with an expected value. That proves something only if the state differs from the expected value before the call. In three of the loops this is not guaranteed: the expected value is sometimes the default, and sometimes what the previous case left behind. The panels themselves are not in question here. The fault lies in how the tests prepare their starting state.

The tween test shows it most plainly. A component starts with `enabled()` true, and a new tween reports `forwards()` as true. No frame runs in the loop, so the tween cannot finish and disable itself either. The `enabled()` check therefore passes in all three passes even if `PlayTweenAnim` never touches the tween, and for mode 0 the direction check passes as well. The existing comment shows that the author saw the problem for mode 2, which is why it follows mode 1, but that ordering helps neither mode 0 nor the enabled state.

My remedy is to call `tween.Play(!forwards)` and then `tween.setEnabled(false)` before each call. For mode 0 the tween then starts backwards and disabled, and the handler has to produce forwards and enabled. Under the present lines a do-nothing handler passes mode 0; under the new ones it fails both expectations. I also assert the prepared state, so that a mistake in the preparation is not mistaken for a fault in the menu. The order of the modes no longer matters, so the comment has to explain the new preparation instead.

The browsing loop sets only `Counter` to `c.from`. It changes neither the stored selection nor which coaster object is active. The last two cases show the effect. The case `{"left", 0, 1}` ends with `SelectedVehicle` equal to 1 and coaster 1 active, and `{"Left", 2, 1}` expects exactly those two values again. If the handler moved `Counter` to 1 but neither stored nor showed anything, that last case would still pass its check of the stored value and its check that coaster 1 is active.

The check that the coaster at `c.from` is hidden has a similar weakness. In `{"Up", 1, 2}` the previous case leaves coaster 0 on show, so coaster 1 is probably hidden before the arrow is pressed. Nothing in that case looks at coaster 0, even though it is the one that was on show. I want each case to start from one consistent picture: only the coaster at `c.from` is active, the stored selection is `c.from`, and `Counter` is `c.from`.

I considered calling `DirectVehicleShow(c.from)` for this, since a button would normally choose a coaster that way. I prefer to set the three values by hand, because the starting point then does not rely on another handler of the same panel, and a failure points at the arrow handler alone. After the click I compare every coaster with `i == c.to`. This includes both existing activity checks, for the coaster arrived at and the one left, and it also covers the third coaster. For `{"Left", 2, 1}` the activity before the click is false, false, true, and it has to become false, true, false.

The control panel test has the same flaw in two of its cases. `GetVehicleControl` answers "tilt" until a scheme has been chosen, so on a fresh install the first case passes without anything being stored. The third case, "Tilt", expects "buttons", which the second case has just stored. Ignoring "Tilt" altogether would look the same as storing "buttons" for it. Only the second case really observes a change.

Here I store the opposite scheme before each answer. For "tilt" the store holds "buttons" first, and for both "buttons" and "Tilt" it holds "tilt" first. The final comparison can then succeed only if `ControlSelection` writes the expected value. An assertion on the prepared value confirms that the opposite scheme is really in place, and that no longer depends on the order of the cases.

The pop-up test has a different weakness. It keeps a `GenericPopUpp&` and reads `popUp.gameObject().activeSelf()` after a frame has run. Destruction takes effect at the end of a frame, so if the button wrongly closed the pop-up, that line would access a destroyed component. The result would be undefined behaviour instead of a readable failure. Holding an `engine::Ref` and asserting it before reading the active state turns that fault into an ordinary test failure. The time scale check needs no help, because the test already sets the scale to 0 before the click and expects 1 afterwards.

The handlers are called with the same arguments as before, and every existing expectation is kept or made stricter, so a correct panel should still pass. I also want the rule written in the comment at the top: where the expected result could be there without the call, the opposite goes in first. Whoever adds the next case to one of these loops then knows why the preparation is there.

@@ -3,7 +3,9 @@
  * privacy pages, control settings and the generic pop-up. A test builds the panel from bare game
  * objects, wires its public fields by hand and calls the handler a button would call. Results are
  * read from Prefs, the log, the opened addresses or the active state of objects. Where a panel
- * reads its fields or Prefs as it starts, these are set before the first frame runs.
+ * reads its fields or Prefs as it starts, these are set before the first frame runs. Where the
+ * expected result could be there without the call, as a default or left by the case before, the
+ * test first puts something else in its place.
  */
 #include <memory>
 #include <set>
@@ -44,12 +46,17 @@
     UIController& menu = engine::GameObject::Create("UIController").AddComponent<UIController>();
     auto& tween = engine::GameObject::Create("missionModeAnim[0]").AddComponent<engine::TweenPosition>();
     menu.missionModeAnim = {tween};
-    // Mode 2 comes after mode 1 so that the tween has to turn forwards again, not merely stay as
-    // it was.
+    // A new tween is enabled and turned forwards already. Before each call it is therefore turned
+    // the other way and disabled, so that the mode has to set both the direction and the enabled
+    // state itself.
     for (const auto& [mode, forwards] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}) {
+        tween.Play(!forwards);
+        tween.setEnabled(false);
+        ASSERT_NE(tween.forwards(), forwards) << mode;
+        ASSERT_FALSE(tween.enabled()) << mode;
         menu.PlayTweenAnim(mode);
         EXPECT_EQ(tween.forwards(), forwards) << mode;
-        EXPECT_TRUE(tween.enabled());
+        EXPECT_TRUE(tween.enabled()) << mode;
     }
 }
 
@@ -69,14 +76,20 @@
         int to;
     } cases[] = {{"Left", 0, 2}, {"Right", 2, 0}, {"Up", 1, 2}, {"left", 0, 1}, {"Left", 2, 1}};
     for (const auto& c : cases) {
-        // Counter is set directly to put the panel at the case's starting point without depending
-        // on where the previous case ended.
+        // The panel is put at the case's starting point by hand, without depending on where the
+        // previous case ended: the starting coaster is the only one on show and the stored one.
+        // The arrow then really has to hide it, show the next one and store the new index.
+        for (int i = 0; i < 3; ++i)
+            vehicles.vehicleList[static_cast<std::size_t>(i)]->SetActive(i == c.from);
+        engine::Prefs::SetInt("SelectedVehicle", c.from);
         vehicles.Counter = c.from;
         vehicles.ArrowBtnClicked(c.arrow);
         EXPECT_EQ(vehicles.Counter, c.to) << c.arrow << " from " << c.from;
-        EXPECT_EQ(engine::Prefs::GetInt("SelectedVehicle"), c.to);
-        EXPECT_TRUE(vehicles.vehicleList[static_cast<std::size_t>(c.to)]->activeSelf());
-        EXPECT_FALSE(vehicles.vehicleList[static_cast<std::size_t>(c.from)]->activeSelf());
+        EXPECT_EQ(engine::Prefs::GetInt("SelectedVehicle"), c.to) << c.arrow << " from " << c.from;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vehicles.vehicleList[static_cast<std::size_t>(i)]->activeSelf(), i == c.to)
+                << "coaster " << i << " after " << c.arrow << " from " << c.from;
+        }
     }
 }
 
@@ -165,6 +178,11 @@
 TEST_F(PanelsTest, TheVehicleControlPanelStoresTiltOrButtonsAndCloses) {
     for (const auto& [answer, stored] : std::vector<std::pair<std::string, std::string>>{
              {"tilt", "tilt"}, {"buttons", "buttons"}, {"Tilt", "buttons"}}) {
+        // The opposite scheme is stored first: "tilt" is also the answer before any choice, and
+        // "buttons" would otherwise still be there from the case before.
+        const std::string opposite = stored == "tilt" ? "buttons" : "tilt";
+        Constants::SetVehicleControl(opposite);
+        ASSERT_EQ(Constants::GetVehicleControl(), opposite) << answer;
         engine::GameObject& object = engine::GameObject::Create("vehicleContrlsPanel");
         object.AddComponent<VehicleSettings>().ControlSelection(answer);
         EXPECT_EQ(Constants::GetVehicleControl(), stored) << answer;
@@ -197,16 +215,19 @@
 };
 
 TEST_F(GenericPopUppTest, WithItsBackButtonShownTheButtonOnlyLetsTheGameRunOn) {
-    GenericPopUpp& popUp = MakePopUp(true);
-    popUp.InitPopUp("Oops", "Try again", "OK");
-    EXPECT_EQ(popUp.title->text(), "Oops");
-    EXPECT_EQ(popUp.btnText->text(), "OK");
+    // Held as a Ref so that a pop-up closed by mistake fails the test instead of being read after
+    // its destruction.
+    const engine::Ref<GenericPopUpp> popUp = MakePopUp(true);
+    popUp->InitPopUp("Oops", "Try again", "OK");
+    EXPECT_EQ(popUp->title->text(), "Oops");
+    EXPECT_EQ(popUp->btnText->text(), "OK");
     frames(1);
     engine::Time::setTimeScale(0.0f);
-    popUp.ButtonCLicked();
+    popUp->ButtonCLicked();
     frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(popUp.gameObject().activeSelf());
+    ASSERT_TRUE(popUp) << "the button must not close a pop-up that shows its back button";
+    EXPECT_TRUE(popUp->gameObject().activeSelf());
 }
 
 TEST_F(GenericPopUppTest, WithoutItTheButtonClosesThePopUpAndBringsTheVehiclePanelBack) {
